Building the states of all services reads the complete process list once for every service in the library's table. Each reading creates and releases an entry for every running process, so listing the services repeats the same expensive work, which hurts most on a small device with many processes. The services in one listing are also counted at different moments.

Listing all service states should need a single reading of the process list, and its running counts should all come from that reading. Asking for one service should still count its processes afresh. Names, order, counts, obstacles and errors stay as they are.

The cost sits in how two functions combine. all_service_states walks nas_service_table and calls service_state for every row, and service_state calls count_processes with that row's process_name. count_processes in turn fetches the whole process list with get_process_list(nullptr, &list, 0), compares each entry's name, and frees the list. The library's table holds eight services, so one listing fetches and frees the full list eight times to answer eight questions about practically the same data.

The comparison itself is cheap; the fetch is not. A ProcessEntry carries a 64-byte name and a 512-byte cmdline, so each fetch produces at least 576 bytes for every running process, and the host probably has to read several small files per process to fill them. With 150 processes, a listing builds and releases 1200 entries today, where 150 would do. The service commands print their table from all_service_states, so an ordinary listing pays this price every time.

There is a second, quieter effect. Since the eight fetches happen one after the other, with records being read in between, the rows of one listing describe slightly different moments. A daemon that restarts during the listing can be counted for one row and missed for another. Reading once removes that skew, and I consider it a welcome consequence, not a separate goal.

My approach is to let count_processes answer for several rows at once. It takes a pointer to the first NasServiceInfo and a number of rows, fetches the list once, and returns a vector of counts in row order. all_service_states passes the whole table, while service_state passes the address of its single info and a count of 1. Both paths then share the same matching code, and there is no second implementation of what counts as a running process.

The alternative that suggests itself first is to keep the fetched list alive and hand it to every service_state call. I don't like that, because building a state can throw: service_control refuses a row without a control, and the record's show and obstacle callbacks may probably fail as well. The list would then need an owning wrapper to be released on every path. Counting everything up front keeps the list's lifetime inside one function, as it is now.

A related detail is the allocation inside count_processes. The vector of counts is created before get_process_list is called, so that nothing between the fetch and free_process_list can throw. Were the vector allocated after the fetch, a failed allocation would leak the list. This ordering matters enough to deserve a comment, since someone tidying the function could easily swap the two declarations without noticing.

I also considered giving get_process_list the process name instead of null, which would return fewer nodes. The header says that this filter matches either the name or the short kernel name, so it is wider than the strcmp on entry->name, and the comparison would have to stay anyway. It would also still need one call per service. Keeping the unfiltered call and the exact comparison leaves the counts defined precisely as they are today.

Joining the row with its control moves into a helper, joined_state, which receives the running count as a parameter. Its body is what service_state does now: it looks up the control, fills in name, enabled, running and needed, and asks for the obstacle only when the service is enabled. A switched-off service therefore keeps an empty obstacle. A row without a control still leads to the same UsageError from service_control. The only difference is that the process list has already been read by then, which costs a little on a path that fails anyway.

As an example, suppose the list holds two entries named "smbd" and one named "proftpd:", and the table has one row whose process_name is "smbd" and another whose process_name is "proftpd:". Today the first row triggers a fetch and gets 2, then the second row triggers another fetch and gets 1. With the new code a single fetch fills the counts with 2 and 1, and each state picks up its own element. The results agree as long as no process starts or ends in between, and the work for those two rows is halved.

The inner loop over the rows must not stop at the first match. If two rows of the table ever named the same process, the present code would count that process for both, because each row does its own search. A break after a match would credit only the earlier row and silently change the later one. The extra comparisons are trivial beside the fetch, and the total number of strcmp calls for a listing is no higher than it is now.

The table ends with a row whose name is null, so its length has to be found before the counts can be sized. A small helper, count_services, walks to that row, which lets all_service_states reserve its result as well. The null row never reaches count_processes, so its process_name is never compared. The signatures of service_state and all_service_states stay the same, so callers need no change. The file's opening comment describes the counting and needs to say that one reading serves all the states a call returns.

A test should replace get_process_list with a fake that counts its calls. It should check that all_service_states makes exactly one fetch and one matching free, and that a single service_state call also makes one of each. It should further pin the counts for a list with several entries of one name, an entry whose name only begins with a service's process name, and no entries at all. Finally, calling service_state twice with a changed fake list in between should give two different counts, which proves that nothing is remembered across calls.

@@ -3,7 +3,8 @@
  * by name, refusals of bad input, and the state of a service. A state joins two sources matched by
  * name: the library's service table (process name, processes needed) and the control's own record
  * (enabled, obstacle). Running processes are counted anew from the process list on each call, so a
- * state is a snapshot.
+ * state is a snapshot. One reading of the list serves all the states that a call returns, since the
+ * reading is the costly part.
  */
 #include "services.h"
 
@@ -24,23 +25,51 @@
     &nalvexcloud_control, &torrent_control, &media_control, &entware_control,
 };
 
-int count_processes(const char *process_name)
+// The rows of the library's table, without the nameless one that ends it.
+size_t count_services()
 {
+    size_t rows = 0;
+    while (nas_service_table[rows].name != nullptr)
+        rows++;
+    return rows;
+}
+
+// How many processes run of each of the `rows` services from `first` on, in the order of the rows.
+std::vector<int> count_processes(const NasServiceInfo *first, size_t rows)
+{
+    // Allocated before the list is fetched, so that nothing can throw until the list is freed.
+    std::vector<int> counts(rows, 0);
     ProcessList list;
-    int count = 0;
-    // The list is fetched and freed on each call, and a process counts only when its name matches
-    // exactly.
+    // The list is fetched and freed once on each call, however many rows there are.
     get_process_list(nullptr, &list, 0);
-    for (const ProcessEntry *entry = list.first; entry != nullptr; entry = entry->next)
-        count += strcmp(entry->name, process_name) == 0 ? 1 : 0;
+    for (const ProcessEntry *entry = list.first; entry != nullptr; entry = entry->next) {
+        // A process counts only when its name matches exactly, and then for every row that names it.
+        for (size_t row = 0; row < rows; row++)
+            counts[row] += strcmp(entry->name, first[row].process_name) == 0 ? 1 : 0;
+    }
     free_process_list(&list);
-    return count;
+    return counts;
 }
 
 // Being noreturn lets service_info and service_control end after a failed search without a return.
 [[noreturn]] void refuse_unknown(const std::string &name)
 {
     throw UsageError("there is no service \"" + name + "\" (services: " + service_names() + ")");
+}
+
+// Joins a row of the library's table, whose processes are counted already, with its control's record.
+ServiceState joined_state(const NasServiceInfo &info, int running)
+{
+    // Throws a UsageError when a row of the library's table has no control in this file.
+    const ServiceControl &control = service_control(info.name);
+    ServiceState state;
+    state.name = info.name;
+    state.enabled = is_enabled(control);
+    state.running = running;
+    state.needed = info.min_processes;
+    if (state.enabled)
+        state.obstacle = control.obstacle();
+    return state;
 }
 
 } // namespace
@@ -118,23 +147,18 @@
 
 ServiceState service_state(const NasServiceInfo &info)
 {
-    // Throws a UsageError when a row of the library's table has no control in this file.
-    const ServiceControl &control = service_control(info.name);
-    ServiceState state;
-    state.name = info.name;
-    state.enabled = is_enabled(control);
-    state.running = count_processes(info.process_name);
-    state.needed = info.min_processes;
-    if (state.enabled)
-        state.obstacle = control.obstacle();
-    return state;
+    return joined_state(info, count_processes(&info, 1).front());
 }
 
 std::vector<ServiceState> all_service_states()
 {
+    const size_t rows = count_services();
+    // Counted for all rows at once: the states of one listing see the same processes.
+    const std::vector<int> running = count_processes(nas_service_table, rows);
     std::vector<ServiceState> states;
-    for (const NasServiceInfo *info = nas_service_table; info->name != nullptr; info++)
-        states.push_back(service_state(*info));
+    states.reserve(rows);
+    for (size_t row = 0; row < rows; row++)
+        states.push_back(joined_state(nas_service_table[row], running[row]));
     return states;
 }
 
